The DataStore fault tests stop short of showing that work resumes after the strain. After the disk-full failure, no test extracts again once there is room. The process holding the write lock only ever rolls back, so a waiting extraction is never tried against a DataStore that changed while it waited. Please cover both: the later extraction must complete, and rows that the other process committed must be kept. A lock test that stops early should also leave no connection or lock open, and a failure to let go of the lock should be reported.

The promise at the top of these tests is that no failure is recorded as a complete parse and that nothing is lost. The cases check that promise at the moment of failure, but they say little about the next run. For a user whose disk was full or whose job had to wait, the next run matters just as much, so I want the tests to follow each of these two situations through to its end.

The disk-full test ends by documenting the project again. It expects the message "documenting parse 1 of " and a page identical to the one from before. That shows the good documentation survives, but it only reads parses that already exist. A broken pass could leave something in the DataStore that makes the next extraction fail, and this ending would still pass.

So I extend that test with one more extraction, this time without the file size limit. It must end with status 0, and the DataStore must then hold two parses whose outcome is complete: the first one and the new one. I finish with another IntegrityCheck, because the file has by then taken new writes on top of whatever the failed pass left.

I deliberately do not check the number that this extraction prints. Whether the broken pass keeps its own row or gives its number back is a separate question, and the count is right in both cases. The query counts distinct ParseID values with the outcome 'complete', so it would also hold if a parse had more than one row in x_ParseOutcomes. If the new extraction did not complete, the count would be "1" instead of "2".

The lock test has a different gap. The other connection takes BEGIN EXCLUSIVE, writes nothing and then runs ROLLBACK. When the waiting extraction gets the lock, the DataStore is therefore exactly what it was when the wait began. A real second job normally commits, and that is the harder case for the waiter.

It is harder because of how SQLite treats snapshots in WAL mode, which the DataStore probably uses. A connection that has already begun reading cannot turn its transaction into a writing one after another connection has committed; SQLite refuses with a busy error, however long the connection waits. A writer that takes the lock at the start of its transaction has no such trouble. The rollback case cannot tell these two designs apart, but a commit can.

The new case therefore starts from one complete parse and has the other connection insert a row while it holds the lock. Once the second extraction says that it is waiting, the other connection commits. I expect the extraction to print "2\n" with status 0, both parses to be complete, and the inserted row to read back as 'kept'. With the rollback that the present test uses, there would be no such row to look for.

The row needs a table of its own, because I do not want to invent values for the program's tables. I create OtherJob before the lock is taken, so the transaction that the extraction waits for contains only an INSERT. That keeps the case about committed data, without mixing in a schema change that arrives during the wait. An extra table should not disturb the program, since it has no reason to look at names it does not know.

With a second lock test, the handling of the raw sqlite3 pointer becomes worth fixing. Today holder is closed by a plain call near the end of the test. If the BEGIN EXCLUSIVE assertion fails, or the one that looks for the waiting message, the test returns before that call and the connection stays open. In the second situation it also still holds the exclusive lock on a file in a scratch folder that is about to be deleted.

The result of the ROLLBACK is also ignored. Suppose it returned an error and the transaction stayed open: the present test would go on to sqlite3_close(holder), which rolls the transaction back, and the failure would not appear at all. With the statement's result asserted, the same situation stops the test at the ROLLBACK and prints SQLite's own message.

A small class, OtherWriter, solves both problems. It opens the connection in its constructor and closes it in its destructor, and closing a connection with an open transaction rolls that transaction back. Its Run returns "" on success and SQLite's message otherwise, the same convention that standin.Problem() and vellumark.SetUp follow. If the open itself fails, the next Run reports it, so the constructor needs no error path of its own. I considered a plain helper function that takes the lock and returns the pointer, but each test would then still have to close it on every path.

One detail changes in the existing test. The connection used to be closed before the wait for the extraction's end, and now it stays open until the test returns. After ROLLBACK or COMMIT it has no transaction and no lock, so it cannot hold up the extraction. The order of destruction is right as well: waiting is declared after other, so on an early return the started program is killed first and the lock goes afterwards.

Both lock tests need the loop that polls for the waiting message, so I move it into the fixture as SaysItWaits. It keeps the limit of 20 seconds and the pause of 20 milliseconds, and it looks for the same text, "waiting for the DataStore". It returns false when the time is up, and the assertion then prints what the program has written to standard error. The present ASSERT_NE compares two positions, so on failure it shows only numbers. The polling matters for the new case in particular: committing before the extraction has begun to wait would let it start on the changed file and prove nothing.

The short-limit part of the existing test stays as it is, with VELLUMARK_LOCK_WAIT=2, and the extraction after it must still print "1\n", which also shows that giving up used no parse number. What I cannot settle from the tests alone is how the program opens its writing transaction. The waiting message suggests that it asks for the lock up front, which is the design the commit case needs, but that is an inference to confirm by running the new case.

@@ -1,12 +1,15 @@
 // The DataStore under strain, through the vellumark executable: the disk fills while an
 // extraction writes (the commit fails), a newer Vellumark wrote the file, another job holds the
-// write lock. No failure is recorded as a complete parse, and nothing is lost.
+// write lock. No failure is recorded as a complete parse, nothing is lost, and once there is
+// room or the lock is free again an extraction completes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostileSupport.h"
 
@@ -16,6 +19,29 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kDatabases = {"Depot", "Ledger"};
+
+// A connection of the test's own that writes to the DataStore as another process would. It is
+// closed when the object goes, also when a check ends the test early; closing rolls back an
+// open transaction, so no lock stays behind.
+class OtherWriter {
+  public:
+    // A file that does not open shows in the first Run.
+    explicit OtherWriter(const std::string& dataStore) {
+        sqlite3_open(dataStore.c_str(), &connection_);
+    }
+    ~OtherWriter() { sqlite3_close(connection_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // Runs one statement: "" when it went well, else SQLite's message.
+    std::string Run(const std::string& sql) {
+        const int status = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
+        return status == SQLITE_OK ? "" : sqlite3_errmsg(connection_);
+    }
+
+  private:
+    sqlite3* connection_ = nullptr;
+};
 
 class DataStoreFaults : public ::testing::Test {
   protected:
@@ -28,6 +54,16 @@
                       "SELECT coalesce((SELECT Outcome FROM x_ParseOutcomes WHERE "
                       "ParseID = " +
                           std::to_string(parse) + "), 'none')");
+    }
+
+    // Whether the run says within 20 seconds that it waits for the DataStore.
+    static bool SaysItWaits(const StartedProgram& run) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (run.ErrorSoFar().find("waiting for the DataStore") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     Scratch scratch;
@@ -62,6 +98,14 @@
     EXPECT_EQ(documented.status, 0) << documented.Describe();
     EXPECT_NE(documented.err.find("documenting parse 1 of "), std::string::npos) << documented.err;
     EXPECT_EQ(ReadFile(page), before);
+
+    // With room again the project is extracted in full, beside the first good parse.
+    const RunResult again = vellumark.Run({"extract", "P"});
+    EXPECT_EQ(again.status, 0) << again.Describe();
+    EXPECT_EQ(Single(vellumark, "SELECT count(DISTINCT ParseID) FROM x_ParseOutcomes "
+                                "WHERE Outcome = 'complete'"),
+              "2");
+    EXPECT_EQ(IntegrityCheck(vellumark.DataStore()), "ok");
 }
 
 TEST_F(DataStoreFaults, ADataStoreFromANewerBuildIsOnlyRead) {
@@ -94,9 +138,8 @@
 // Another process holds the write lock: the extraction says that it waits, and goes on once
 // the lock is let go; with a short limit it stops with a clear error and makes no parse.
 TEST_F(DataStoreFaults, AWriterWaitsForTheLockSaysSoAndGivesUpAtTheLimit) {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(vellumark.DataStore().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(vellumark.DataStore());
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), "");
 
     const RunResult gaveUp =
         vellumark.Run({"extract", "P"}, testing::RunOptions().WithEnv({"VELLUMARK_LOCK_WAIT=2"}));
@@ -111,18 +154,34 @@
         << gaveUp.err;
 
     auto waiting = vellumark.Start({"extract", "P"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waiting->ErrorSoFar().find("waiting for the DataStore") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(waiting->ErrorSoFar().find("waiting for the DataStore"), std::string::npos);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_TRUE(SaysItWaits(*waiting)) << waiting->ErrorSoFar();
+    ASSERT_EQ(other.Run("ROLLBACK"), "");
     const RunResult waited = waiting->Wait(120);
     EXPECT_EQ(waited.status, 0) << waited.Describe();
     EXPECT_EQ(waited.out, "1\n");
     EXPECT_EQ(Outcome(1), "complete");
 }
 
+// The other process commits instead of rolling back: the DataStore is no longer the one the
+// extraction found when it began to wait, and the rows of both are kept.
+TEST_F(DataStoreFaults, AWaitingWriterGoesOnAfterWhatTheOtherProcessCommitted) {
+    ASSERT_EQ(vellumark.Run({"extract", "P"}).status, 0);
+    OtherWriter other(vellumark.DataStore());
+    ASSERT_EQ(other.Run("CREATE TABLE OtherJob (Note TEXT)"), "");
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), "");
+    ASSERT_EQ(other.Run("INSERT INTO OtherJob VALUES ('kept')"), "");
+
+    auto waiting = vellumark.Start({"extract", "P"});
+    ASSERT_TRUE(SaysItWaits(*waiting)) << waiting->ErrorSoFar();
+    ASSERT_EQ(other.Run("COMMIT"), "");
+    const RunResult waited = waiting->Wait(120);
+    EXPECT_EQ(waited.status, 0) << waited.Describe();
+    EXPECT_EQ(waited.out, "2\n");
+    EXPECT_EQ(Outcome(1), "complete");
+    EXPECT_EQ(Outcome(2), "complete");
+    EXPECT_EQ(Single(vellumark, "SELECT Note FROM OtherJob"), "kept");
+    EXPECT_EQ(IntegrityCheck(vellumark.DataStore()), "ok");
+}
+
 }  // namespace
 }  // namespace vellumark::hostile
